The benchmarks compare a flushed key-value set with a bare SQLite upsert, but only for a single changed key. The store writes all changes since the last flush in one transaction, so its cost with several pending keys, and how that compares with plain SQLite, goes unmeasured. Please measure both sides with 1, 16 and 256 keys changed per flush. The SQLite side should write several keys in one transaction, and its one-key case should keep committing by itself. Report items per second as well. It is fine that the reported benchmark names gain the key count.

Both benchmarks measure the smallest possible unit of work. `BM_KeyValueSetFlushed` calls `setInt` for `finish_count` and then `flush()` on each pass, and `BM_BareSqliteUpsert` binds the same key and steps one upsert. The comparison is fair, but it has only one point. The store keeps changes in memory and writes everything pending in one transaction at `flush()`, so the case it is designed for, several changes followed by one flush, has no figure at all.

With one key, the fixed cost of a commit and the cost per key are mixed into a single time. If the store is slower than bare SQLite there, I cannot tell whether the overhead belongs to the flush or to each key. Several key counts separate the two: a fixed overhead shrinks per key as the count grows, while a per-key overhead stays. I choose 1, 16 and 256, because 1 keeps the present case and the other two spread widely enough to show the trend without many extra runs.

The natural way is a benchmark argument read through `state.range(0)`, with the same three `Arg` calls on both registrations. A second pair of functions for the batched case would repeat the directory handling and the SQLite setup, and the two pairs could drift apart. The price is that the library appends the argument to the name, so `BM_KeyValueSetFlushed` is reported as `BM_KeyValueSetFlushed/1`, `/16` and `/256`. A filter with the plain name still matches as a substring, but anything that compares results by exact name has to use the new ones.

Both sides must write the same keys, so a small helper, `keyNames`, builds them. It starts with `finish_count` and adds `finish_count_1`, `finish_count_2` and so on, which leaves the one-key case with the key it uses today. The vector is built before the timed loop, so string building for the keys is not measured. The loops then only walk over it.

The SQLite side needs the most care. Today each step runs with no open transaction and commits by itself. Simply repeating that step 256 times would make 256 commits and compare them with one flush, which would flatter the store for a reason unrelated to its code. So when there is more than one key, the loop runs `BEGIN`, steps the upsert for each key, and runs `COMMIT`. For one key I leave the transaction statements out, since wrapping that case would add two more statements to a figure that people may already compare against.

Take the third pass as an example. Under the present lines `value` becomes 3, the store receives `finish_count` = 3 and flushes one change, and the bare side upserts one row with the text "3". With an argument of 1 the new lines do the same work. With an argument of 16, the third pass sets `finish_count` and `finish_count_1` through `finish_count_15` to 3 before a single `flush()`, while the bare side upserts 16 rows with the text "3" between one `BEGIN` and one `COMMIT`.

The value must still rise once per pass, not once per key. Every key then gets a number it did not hold before, so no flush is asked to write what is already stored, and both sides write the same text for a given pass. The `SQLITE_STATIC` bindings also need another look, because SQLite now keeps a pointer into the key string as well. The keys live in a vector that outlasts the timed loop, and `text` is still a local of the loop body, so both remain valid through each step. Resetting the statement after each step also means it is no longer active when `COMMIT` runs.

Time per pass grows with the key count, which makes the raw times awkward to read next to each other. I therefore report items processed as the iteration count times the argument, so the output carries a per-key rate for both sides. `BEGIN` and `COMMIT` go through `sqlite3_exec`, which prepares them on each pass. That small fixed cost counts against the bare side, but two prepared statements with their own cleanup seem too much for this purpose.

A benchmark has no assertions, so the check is mainly a short run. It should list three sizes for each function, each with an items-per-second figure. It is also worth checking by hand that the bare table holds 16 rows after the 16-key run, because later passes conflict on the primary key and update the existing rows. The comment beside the upsert speaks of a single row, so it has to speak of one row per key instead.

@@ -1,4 +1,5 @@
-// A flushed key-value set against a bare SQLite upsert with the same journal settings.
+// Flushed key-value sets against bare SQLite upserts with the same journal settings. The argument of
+// each benchmark is the number of keys changed per flush.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
 
@@ -6,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return dir.string();
 }
 
+// The keys one pass writes, the same for both benchmarks. They are built ahead of the timed loop, so
+// making the names is not measured.
+std::vector<std::string> keyNames(std::int64_t count) {
+    std::vector<std::string> keys{"finish_count"};
+    for (std::int64_t i = 1; i < count; ++i)
+        keys.push_back("finish_count_" + std::to_string(i));
+    return keys;
+}
+
 void BM_KeyValueSetFlushed(benchmark::State& state) {
     std::string dir = freshDir("kv");
     // The path is set before the store is reset and fetched, so a store that opens under the
@@ -27,16 +39,20 @@
     engine::FileUtils::shared()->setWritablePath(dir);
     engine::KeyValueStore::resetForTest();
     auto* store = engine::KeyValueStore::shared();
+    const std::vector<std::string> keys = keyNames(state.range(0));
     int value = 0;
     for (auto _ : state) {
         // The value goes up on each pass, so no flush is asked to write what is already stored.
-        store->setInt("finish_count", ++value);
+        ++value;
+        for (const std::string& key : keys)
+            store->setInt(key, value);
         benchmark::DoNotOptimize(store->flush());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::KeyValueStore::resetForTest();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_KeyValueSetFlushed);
+BENCHMARK(BM_KeyValueSetFlushed)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
     std::string dir = freshDir("sqlite");
@@ -47,32 +63,41 @@
     sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value TEXT NOT NULL)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    // The first pass inserts the row. Later passes conflict on the primary key and update it, so
-    // the table stays at one row.
+    // The first pass inserts the rows. Later passes conflict on the primary key and update them, so
+    // the table stays at one row per key.
     sqlite3_prepare_v2(db,
                        "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    // The counterpart of one flush is one commit. A single statement commits by itself; several
+    // need a transaction around them.
+    const bool useTransaction = keys.size() > 1;
     int value = 0;
     for (auto _ : state) {
         std::string text = std::to_string(++value);
-        // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. `text` must therefore
-        // live until the step is done, which it does as a local of the loop body.
-        sqlite3_bind_text(upsert, 1, "finish_count", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        // With no open transaction the statement commits by itself, as the counterpart of one
-        // flush.
-        benchmark::DoNotOptimize(sqlite3_step(upsert));
-        sqlite3_reset(upsert);
+        if (useTransaction)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& key : keys) {
+            // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. `key` and `text` must
+            // therefore live until the step is done, which they do: both outlive this inner loop.
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, 1);
+            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            benchmark::DoNotOptimize(sqlite3_step(upsert));
+            sqlite3_reset(upsert);
+        }
+        if (useTransaction)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
     // open.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BareSqliteUpsert);
+BENCHMARK(BM_BareSqliteUpsert)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
